The status code handling spells out the sent and acknowledged flags of the five protocol steps by hand, once for a full reset and again for each code. Every place repeats the flag names and a bare pair of booleans, so a mistyped line could mix two steps or record an acknowledgement for a frame that was never sent, and it would still compile. Please rework it so that each step's flags and codes are stated together in one place, which both the reset and the single codes follow. What every status code does today must stay exactly the same.

updateStatus receives an int and turns it into writes of global flags. Five protocol steps exist: connect, disconnect, read, configure and point. Each has a sent flag and an acknowledged flag, and each has three codes, which gives fifteen step codes. ResetAll comes on top of those. The switch has one case for each of these sixteen codes, and nearly all of them consist of a single setPair call.

The weakness is in what setPair accepts. It takes two bool references and two bool values, and nothing ties any of the four to the others. A call with connectSent and readAcked would compile. So would a call that passes false and true, which would mean that a reply was handled for a frame that was never written. Today the calls are right, but only because each of them was typed correctly.

There are twenty-one such calls: five in clearAllPairs and sixteen in the switch. The knowledge that connectSent belongs with connectAcked is therefore repeated in every case of that step and once more in the reset. If a sixth step came along, it would need three new cases and a new line in clearAllPairs. Forgetting that last line would leave a pair that survives a reset, and the compiler would not complain.

What the code really describes is a small, regular relation. A step owns two flags and three codes, and the kind of code decides the values: requested gives false/false, sent gives true/false, and acknowledged gives true/true. I want to write that relation down as data, in an array called protocolSteps with one row per step. Both the reset and the single codes can then read the same rows.

For the values I introduce PairState with the members Requested, Sent and Acked. setPair then takes a row and a state instead of four loose arguments. It sets the sent flag when the state is anything but Requested, and the acknowledged flag only when the state is Acked. The fourth combination, acknowledged without sent, can no longer be asked for through setPair, and a call can no longer combine flags of two different steps. A wrong row could still pair flags badly, but there is only one row per step to check.

The codes are consecutive within a step, so one could compute the step and the state from the code by arithmetic: subtract 2, divide by 3 and take the remainder. I decide against that. It would make the numeric layout of StatusCode_e a hidden requirement of this function, and code 1 and negative values would need guards of their own. Naming the three enumerators in each row costs a few more words, but it keeps working whatever their numbers are.

Another option is to keep the switch and only wrap each pair of flags in a small struct. That would stop the mixing of steps, but the fifteen cases would remain, and so would the separate list in the reset. The repetition is the larger part of the problem, so I go the whole way to the array.

Two codes do more than move their own pair, and they keep their cases. ResetAll clears all pairs and also sets chartCollapsed to true. ConnectRequested clears the connect pair and the disconnect pair, because an unlink sent on an earlier link must not hide that the new one is up. That second effect is exactly what DisconnectRequested does, so the case can apply its own code and then DisconnectRequested. This says what the existing comment says, and it keeps the order of the writes: connect first, disconnect second.

All other codes go through default into a helper, applyStepCode, which walks the rows and compares the code with the three codes of each. Take code 9, ReadSent, with readSent false and readAcked true beforehand. The present case calls setPair with true and false, so readSent becomes true and readAcked becomes false. With the array, 9 matches the sent code of the read row, the state is Sent, and the two flags end up with the same values, written in the same order.

Code 17 is the other side. Today it reaches default, which only breaks, so no flag changes. With the new default, applyStepCode compares 17 with fifteen codes, finds no match and writes nothing. Code 1 behaves in the same way, since the enum skips it. An unknown code therefore stays harmless without any range check.

Initialisation order deserves a thought, because this file relies on definition order for its string tables. The rows hold only addresses of global variables and enumerators, so the array can be constexpr. It is then ready before any dynamic initialisation runs, and a call to updateStatus from some other static initialiser would find it complete. The array has to stand after the flag definitions only so that it reads naturally, as the header already declares them.

The flags themselves stay plain global bools with their names and initial values, because the header declares them and other parts of the program rely on them. The signature of updateStatus stays as well. Config.cpp and MainWindow.cpp pass enumerators, one call in Config.cpp passes a variable, and some tests pass bare numbers such as 0, 2 and 12. All of these still compile and have the same effect.

Some comments have to move with the code. The remark that marking a frame as sent drops an earlier acknowledgement is true for every step, so it belongs beside PairState::Sent. The remark that nothing reads the configure pair fits best at the definition of that pair. The introduction inside updateStatus should now explain why only two codes have a case, and the file comment should mention the array. A short comment above the flags should point there too, since a new pair would need a row.

For tests, the useful check is a full sweep. For each code from 0 to 16, and for a few values outside that range, start once with all ten pair flags true and once with all of them false, then compare every flag with the expected value. Starting from true matters, because clearing a flag that is already false proves nothing. The sweep should also pin that code 2 clears the disconnect pair while code 5 leaves the connect pair alone, and that chartCollapsed changes only on code 0. These expectations hold for the present switch as well, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * turns a status code into a write of one sent/acknowledged flag pair. Each table built from
  * another is defined after it, because variables in one source file are initialised in the order
  * they are defined. The pairs change only through setPair, so both flags of a pair are always
- * written together.
+ * written together. The table protocolSteps ties each pair to the codes that move it; the reset and
+ * the single codes both work from it.
  */
 #include "app/GlobalState.h"
 
@@ -59,12 +60,15 @@
 float controlAmplitude = 0;
 float sensitivity = 0;
 
+// One sent/acknowledged pair per protocol step, down to pointAcked. Each pair has its row in
+// protocolSteps below.
 bool connectSent = false;
 bool connectAcked = false;
 bool disconnectSent = false;
 bool disconnectAcked = false;
 bool readSent = false;
 bool readAcked = false;
+// The configure pair follows the same pattern as the others; nothing reads it.
 bool configSent = false;
 bool configAcked = false;
 bool pointSent = false;
@@ -90,29 +94,70 @@
 quint32 logRowCount = 0;
 
 namespace {
+// The states of a pair, written as sent/acknowledged. Acknowledged without sent is not among them,
+// so no call can ask for it.
+enum class PairState {
+    Requested, // false/false
+    Sent,      // true/false: an acknowledgement recorded before a resend is dropped
+    Acked      // true/true
+};
+
+// One protocol step: its flag pair and the three codes that move the pair.
+struct ProtocolStep
+{
+    bool *sent;
+    bool *acked;
+    StatusCode::StatusCode_e requestedCode;
+    StatusCode::StatusCode_e sentCode;
+    StatusCode::StatusCode_e ackedCode;
+};
+
+// Holds only addresses and enumerators, so it is ready before any dynamic initialisation runs.
+constexpr ProtocolStep protocolSteps[] = {
+    {&connectSent, &connectAcked, StatusCode::ConnectRequested, StatusCode::ConnectSent,
+     StatusCode::ConnectAcked},
+    {&disconnectSent, &disconnectAcked, StatusCode::DisconnectRequested, StatusCode::DisconnectSent,
+     StatusCode::DisconnectAcked},
+    {&readSent, &readAcked, StatusCode::ReadRequested, StatusCode::ReadSent,
+     StatusCode::ReadAcked},
+    {&configSent, &configAcked, StatusCode::ConfigRequested, StatusCode::ConfigSent,
+     StatusCode::ConfigAcked},
+    {&pointSent, &pointAcked, StatusCode::PointRequested, StatusCode::PointSent,
+     StatusCode::PointAcked}};
+
 // Writes both flags of one pair, so no call leaves a pair half updated.
-void setPair(bool &sent, bool &acked, bool sentValue, bool ackedValue)
+void setPair(const ProtocolStep &step, PairState state)
 {
-    sent = sentValue;
-    acked = ackedValue;
+    *step.sent = state != PairState::Requested;
+    *step.acked = state == PairState::Acked;
+}
+
+// Moves the pair that the code belongs to; a code that belongs to no step changes nothing.
+void applyStepCode(int code)
+{
+    for (const ProtocolStep &step : protocolSteps) {
+        if (code == step.requestedCode)
+            setPair(step, PairState::Requested);
+        else if (code == step.sentCode)
+            setPair(step, PairState::Sent);
+        else if (code == step.ackedCode)
+            setPair(step, PairState::Acked);
+    }
 }
 
 // Clears all five pairs; stopRequested and chartCollapsed are not touched here.
 void clearAllPairs()
 {
-    setPair(connectSent, connectAcked, false, false);
-    setPair(disconnectSent, disconnectAcked, false, false);
-    setPair(readSent, readAcked, false, false);
-    setPair(configSent, configAcked, false, false);
-    setPair(pointSent, pointAcked, false, false);
+    for (const ProtocolStep &step : protocolSteps)
+        setPair(step, PairState::Requested);
 }
 } // namespace
 
 void updateStatus(int code)
 {
-    // Each step moves its pair through three states: Requested gives false/false, Sent gives
-    // true/false and Acked gives true/true. For example, code 9 sets readSent and clears
-    // readAcked. Codes outside the enum, such as 1 or 17, reach default and change nothing.
+    // Only the codes that do more than move their own pair have a case. The others reach default
+    // and are looked up in protocolSteps: code 9, for example, sets readSent and clears readAcked.
+    // Codes outside the enum, such as 1 or 17, match no step and change nothing.
     switch (code) {
     case StatusCode::ResetAll:
         clearAllPairs();
@@ -123,55 +168,11 @@
     // A new connect also starts a new disconnect exchange: an unlink sent on an
     // earlier link must not hide that this one is up.
     case StatusCode::ConnectRequested:
-        setPair(connectSent, connectAcked, false, false);
-        setPair(disconnectSent, disconnectAcked, false, false);
-        break;
-    case StatusCode::ConnectSent:
-        // Marking Sent also clears connectAcked, so an acknowledgement recorded before a resend is
-        // dropped.
-        setPair(connectSent, connectAcked, true, false);
-        break;
-    case StatusCode::ConnectAcked:
-        setPair(connectSent, connectAcked, true, true);
-        break;
-    case StatusCode::DisconnectRequested:
-        setPair(disconnectSent, disconnectAcked, false, false);
-        break;
-    case StatusCode::DisconnectSent:
-        setPair(disconnectSent, disconnectAcked, true, false);
-        break;
-    case StatusCode::DisconnectAcked:
-        setPair(disconnectSent, disconnectAcked, true, true);
-        break;
-    case StatusCode::ReadRequested:
-        setPair(readSent, readAcked, false, false);
-        break;
-    case StatusCode::ReadSent:
-        setPair(readSent, readAcked, true, false);
-        break;
-    case StatusCode::ReadAcked:
-        setPair(readSent, readAcked, true, true);
-        break;
-    // The configure pair follows the same pattern; nothing reads it.
-    case StatusCode::ConfigRequested:
-        setPair(configSent, configAcked, false, false);
-        break;
-    case StatusCode::ConfigSent:
-        setPair(configSent, configAcked, true, false);
-        break;
-    case StatusCode::ConfigAcked:
-        setPair(configSent, configAcked, true, true);
-        break;
-    case StatusCode::PointRequested:
-        setPair(pointSent, pointAcked, false, false);
-        break;
-    case StatusCode::PointSent:
-        setPair(pointSent, pointAcked, true, false);
-        break;
-    case StatusCode::PointAcked:
-        setPair(pointSent, pointAcked, true, true);
+        applyStepCode(code);
+        applyStepCode(StatusCode::DisconnectRequested);
         break;
     default:
+        applyStepCode(code);
         break;
     }
 }
